On Linux, players often run the Windows build of an engine through Steam, which keeps that program's user folder inside a compatibility prefix in the Steam library, under `steamapps/compatdata`. `FindGameFolders` passes over Windows per-user folders on Unix, so the configs such an engine reads are missing from the folders we offer, and players must find a deeply nested path by hand. On Unix, please also find the Windows per-user folders we already know inside those prefixes, in all Steam libraries. Their owner text should end in ", Windows" to set them apart from native ports. Results on Windows must stay as they are.

`FindGameFolders` decides per row whether the row applies at all. The test compares `place.system` with `System::Unix` when `places.windows` is true and with `System::Windows` when it is false, and a match skips the row. On Unix that discards each Windows row, on the assumption that a Windows per-user folder cannot exist on such a machine. Steam breaks that assumption, because it gives a Windows program its own prefix with a complete user folder in it.

The fixed part of that layout is `steamapps/compatdata/<id>/pfx/drive_c/users/steamuser` inside a library. Below it the usual Windows folders appear, with the roaming application data in `AppData/Roaming`. The relative paths in the Windows rows are therefore already right, and what is missing is the base to join them to. I describe each prefix as a `FolderPlaces` with `windows` set and only `home` and `appData` filled, and let `BaseFolders` expand the row against it exactly as it would for a real Windows machine.

The obvious alternative is to add Unix rows with the whole prefix path and each game's Steam number spelled out. That would duplicate every Windows path in the table, and it would miss an engine the player added to Steam as a separate program, since its prefix has a different number. Listing the folders in `compatdata` covers both cases without any numbers, and a Windows per-user row added later is looked up in the prefixes too.

Take a library `/mnt/games` and a Windows row with `Base::AppData` and the folder `Quake3/baseq3`, where the config folder is `/mnt/games/steamapps/compatdata/12/pfx/drive_c/users/steamuser/AppData/Roaming/Quake3/baseq3`. Today `places.windows` is false, the row's system equals `System::Windows`, and `continue` runs before any path is tried. With the new lines `inPrefix` is true, the prefix `12` supplies its `AppData/Roaming` folder as the base, and `FolderAnyCase` resolves the remaining two steps. The folder is then listed with the row's owner followed by ", Windows".

With Windows places the outcome does not move. A Unix row is still skipped, `prefixes` is an empty list, `inPrefix` is false for each remaining row, and the bases come from the same `BaseFolders` call with the same arguments. On Unix, the Unix and Any rows also take that call, so their results and owner texts stay as they are. The suffix matters because one engine can exist both as a native port and as a Windows build, and two entries with the same owner would be hard to tell apart.

Several odd layouts need to be harmless. A library without `compatdata` is passed over, and so is a numbered folder that has no `steamuser` folder, for example one left half made. A prefix without `AppData/Roaming` gets an empty `appData`, which should resolve to nothing in `FolderAnyCase`, while its `home` is still searched. If two prefixes link to one real folder, the `seen` check on the canonical path keeps a single entry. I pass an empty library list when expanding a prefix, so a Windows row based on Steam libraries would not search the same libraries again for every prefix.

The prefixes are gathered once before the loop, so the directory listing is not repeated per row. The comments on `System` and on the skip both say that Windows rows are ignored on Unix, so they have to change with the behaviour. Callers need no change: the file dialogs take their paths from `ExistingGameConfigFolders` and probably gain these folders in their side bar. The command-line program picks its default from the same results, so a prefix folder can become that default when nothing better is found.

A test should build a fake Unix home with a Steam library holding one prefix, create a `Saved Games` folder and an `AppData/Roaming` folder from the Windows rows in it, and expect both paths with the ", Windows" ending. It should add a numbered folder without `pfx` and expect no entry from it. It should also put a Windows row's folder directly under the Unix home and expect that to remain unlisted, because only prefixes count as Windows homes there.

@@ -29,8 +29,8 @@
 
 // What a place's folder is relative to.
 enum class Base { Home, AppData, SteamLibrary, Gog };
-// Which machines a row applies to: FindGameFolders skips Unix rows for Windows places and Windows
-// rows for Unix places, and tries Any rows on both.
+// Which machines a row applies to: FindGameFolders skips Unix rows for Windows places, looks for
+// Windows rows only in Steam's compatibility prefixes for Unix places, and tries Any rows on both.
 enum class System { Any, Unix, Windows };
 
 // One table row: a game, the base its folder is relative to, the systems it applies to, the
@@ -178,6 +178,27 @@
         return GogRoots(places);
     }
     return {};
+}
+
+// The Windows user folders Steam keeps on Unix for the Windows programs it runs: one for each
+// prefix in a library's steamapps/compatdata. Only home and appData are filled, so that
+// BaseFolders expands a per-user Windows row as it does on Windows.
+QList<FolderPlaces> CompatibilityPrefixes(const QStringList& steamLibraries) {
+    QList<FolderPlaces> prefixes;
+    for (const QString& library : steamLibraries) {
+        const QString parent = FolderAnyCase(library, "steamapps/compatdata");
+        if (parent.isEmpty()) continue;
+        for (const QString& id : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            FolderPlaces prefix;
+            prefix.windows = true;
+            prefix.home = FolderAnyCase(parent + QLatin1Char('/') + id, "pfx/drive_c/users/steamuser");
+            // A prefix that was never completed has no user folder.
+            if (prefix.home.isEmpty()) continue;
+            prefix.appData = FolderAnyCase(prefix.home, "AppData/Roaming");
+            prefixes << prefix;
+        }
+    }
+    return prefixes;
 }
 
 // Windows paths from the environment or a file, with the separators Qt takes on every system.
@@ -436,14 +457,24 @@
 // built once and shared by every Steam row.
 QList<GameFolder> FindGameFolders(const FolderPlaces& places, std::optional<Game> game) {
     const QStringList steamLibraries = SteamLibraries(places);
+    const QList<FolderPlaces> prefixes =
+        places.windows ? QList<FolderPlaces>() : CompatibilityPrefixes(steamLibraries);
     QList<GameFolder> found;
     QStringList seen;
     for (const Location& place : kPlaces) {
         if (game && place.game != *game) continue;
-        // Skips rows meant for the other system: Unix rows on Windows places, and Windows rows on
-        // Unix places.
-        if (place.system == (places.windows ? System::Unix : System::Windows)) continue;
-        for (const QString& base : BaseFolders(places, place.base, steamLibraries)) {
+        if (places.windows && place.system == System::Unix) continue;
+        // On Unix places a Windows row is looked for in the compatibility prefixes, never under
+        // the Unix home itself.
+        const bool inPrefix = !places.windows && place.system == System::Windows;
+        QStringList bases;
+        if (inPrefix) {
+            for (const FolderPlaces& prefix : prefixes)
+                bases << BaseFolders(prefix, place.base, {});
+        } else {
+            bases = BaseFolders(places, place.base, steamLibraries);
+        }
+        for (const QString& base : bases) {
             const QString folder = FolderAnyCase(base, place.folder);
             if (folder.isEmpty()) continue;
             const QString canonical = Canonical(folder);
@@ -451,7 +482,10 @@
             // it.
             if (seen.contains(canonical)) continue;
             seen << canonical;
-            found << GameFolder{place.game, canonical, QLatin1String(place.owner),
+            // Tells a Windows engine's folder from the one of the same engine's native port.
+            QString owner = QLatin1String(place.owner);
+            if (inPrefix) owner += QStringLiteral(", Windows");
+            found << GameFolder{place.game, canonical, owner,
                                 HoldsGameFiles(place.game, canonical)};
         }
     }
